The event hub tests do not contain a leaked subscription. The fixture reports a leftover subscriber of the state or color event but leaves it on the static event, so the following test can call into a destroyed component. Between the cases of the first-frame test the scene is emptied without any such check. The reset event is left out altogether: no test here subscribes to it, and teardown ignores it. A leak in any of the three events should fail where it arises and go no further, and delivery of the reset event should be tested.

The fixture's TearDown clears the scene and then expects that StateEvent and ColorEvent have no subscribers and that EventManager::ins is null. Its own comment gives the reason: the events are static, so a subscription left behind reaches into the next test. The expectations only record a failure, though. Nothing in TearDown takes the leftover entry off the event, so the very thing the comment warns about still happens after the report.

This matters because of what a leftover entry is. A delegate holds a plain pointer to its target, and the target here is a component that the scene has just destroyed. The next test that raises the same event calls a member function on that dead object. The likely outcome is a crash or a stray log entry in a test that has done nothing wrong, and the one useful failure gets buried under it.

Suppose a state watcher forgets to unsubscribe. Under the present lines, HasSubscribers returns true after the scene is cleared, the message "disabled subscribers leave" is printed, and the event still holds one entry when the next test starts. If that test requests a new state, the raise calls the dead watcher before any live one. Under the new lines the same message is printed in the same test, then the event is emptied, and the next test starts with zero entries.

The second gap is in FirstFrameRequestsMenu. The loop runs three cases and calls engine.scene().Clear() at the start of each one, with no expectation after it. A watcher leaked in the pause case is therefore still subscribed while the fail case runs, and the failure appears as a wrong log or a crash there. The fixture's checks run only after the last case, when the leak can no longer be tied to a particular one.

The third gap is ResetEnemyEvent. TearDown does not look at it, and the only call to ResetEnemyRun is in the color test, with the remark that there are no subscribers. That call proves very little: a ResetEnemyRun with an empty body passes just as well as a correct one. A raise without listeners cannot show that the event is delivered.

I move the body of TearDown into a helper, ClearScene, which both TearDown and the loop call. It keeps the order that the comment explains: the scene goes first, so that OnDisable runs on each watcher and the hub is removed, and the expectations follow. It gains the missing expectation for ResetEnemyEvent. Only after all of them does it call Clear on the three events and set EventManager::ins to null.

The order of checking before emptying is essential. If the events were emptied first, HasSubscribers would always return false and the expectations would be worthless. Emptying in SetUp is the other obvious option, since SetUp already empties seen for a similar reason. I decide against it because a leak from the last test of this fixture would then still reach whatever runs next in the same process, and because the loop needs the cleanup between cases as well.

Turning the expectations into ASSERT_FALSE does not help either. A fatal failure in TearDown leaves the function early, but the remaining tests run all the same, with the leaked entry still in place. It would also hide a second leak in another event. Non-fatal expectations followed by unconditional cleanup report every leftover and still contain it.

In the loop I call ClearScene at the end of each case, not at the start. The first case begins with the empty scene of a new fixture, so nothing needs clearing there, and each later case finds the scene emptied by the one before. A leak is then reported while the case that caused it is still current. To make that visible I put a SCOPED_TRACE with the initial state at the top of the loop body. It covers the failures raised inside the helper too, so the separate "initial" message on the seen comparison becomes redundant. After the last case TearDown calls the helper once more on an empty scene, which is harmless.

For the reset event I add a ResetWatcher in the style of ColorWatcher: it subscribes in OnEnable, unsubscribes in OnDisable, and logs its object's name. The name makes it possible to tell two subscribers apart. As there are now three kinds of watcher, the comment on seen that speaks of both watchers has to change with it.

One new test places a state watcher, a color watcher and two reset watchers, r1 and r2, in one scene. ResetEnemyRun should log exactly "r1:reset" and "r2:reset", in subscription order, and nothing from the other two. A state request for game and ColorEventRun(true, false) should then log "s:game current=game" and "color 10" and leave the reset watchers silent. That catches an empty ResetEnemyRun as well as one that raises StateEvent instead, which the present tests do not do.

A second new test pins down leaving and returning. With its object switched off, the reset watcher must be gone from the event, so ResetEnemyRun logs nothing. Once the object is switched on again, the count must be exactly one, and two raises must give two entries. The count guards against a double subscription, which a plain HasSubscribers check lets through.

Two existing tests get one sharper expectation each. In the color test, the absence of reset subscribers is now checked before ResetEnemyRun is called, so the remark beside that call no longer rests on trust. In the test where first switches off second during a raise, I expect StateEvent to count one subscriber straight after that raise. The log shows that second is still called in that raise, while the count shows that its unsubscription has already taken effect on the event. Today only the later request for done reveals this.

Everything used here already exists: Event offers Clear and Count publicly, and ins is a public static member, so no header has to change. The cleanup branch itself has no test of its own, since a deliberate leak would make the helper's expectations fail by design. In a healthy run the three Clear calls act on events without subscribers and ins is already null, so the existing expectations keep their meaning and should hold as before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared log of both watchers, so the order of entries across components can be checked. It is
+// Shared log of all watchers, so the order of entries across components can be checked. It is
 // global and outlives a test, which is why SetUp empties it.
 std::vector<std::string> seen;
 
@@ -45,17 +45,37 @@
     }
 };
 
+class ResetWatcher : public engine::Component {
+public:
+    void OnEnable() override {
+        EventManager::ResetEnemyEvent.Subscribe<&ResetWatcher::OnReset>(this);
+    }
+    void OnDisable() override {
+        EventManager::ResetEnemyEvent.Unsubscribe<&ResetWatcher::OnReset>(this);
+    }
+    // The event carries no arguments, so the name is all there is to tell two watchers apart.
+    void OnReset() { seen.push_back(name() + ":reset"); }
+};
+
 class EventManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { seen.clear(); }
-    void TearDown() override {
+    void TearDown() override { ClearScene(); }
+    // Empties the scene and checks that nothing class-wide is left of it. Also called between
+    // the cases of one test.
+    void ClearScene() {
         // The scene goes first: clearing it runs OnDisable on each watcher and removes the hub.
-        // The events are static, so a subscription left behind here would reach into the next
-        // test.
         engine.scene().Clear();
         EXPECT_FALSE(EventManager::StateEvent.HasSubscribers()) << "disabled subscribers leave";
         EXPECT_FALSE(EventManager::ColorEvent.HasSubscribers());
+        EXPECT_FALSE(EventManager::ResetEnemyEvent.HasSubscribers());
         EXPECT_EQ(EventManager::ins, nullptr);
+        // The events are static and a leftover entry points at a destroyed component. It has
+        // been reported above; dropping it here keeps it from being called in the next test.
+        EventManager::StateEvent.Clear();
+        EventManager::ColorEvent.Clear();
+        EventManager::ResetEnemyEvent.Clear();
+        EventManager::ins = nullptr;
     }
     EventManager& MakeHub(GameState initial) {
         auto& hub = engine.scene().CreateObject("hub").AddComponent<EventManager>();
@@ -81,15 +101,18 @@
     };
     for (const Case& c : cases) {
         seen.clear();
-        engine.scene().Clear();
+        // Names the case in every failure below, those of ClearScene included.
+        SCOPED_TRACE(std::string("initial ") + ToString(c.initial));
         EventManager& hub = MakeHub(c.initial);
         // Subscribes as soon as it is added, so it is already listening when the first frame makes
         // its request.
         engine.scene().CreateObject("w").AddComponent<StateWatcher>();
         EXPECT_EQ(EventManager::ins, &hub);
         engine.Frame(0.02f);
-        EXPECT_EQ(seen, c.expected) << "initial " << ToString(c.initial);
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(hub.currentState, GameState::menu);
+        // At the end of the case, so that a leak is reported for the case that caused it.
+        ClearScene();
     }
 }
 
@@ -115,6 +138,7 @@
     // "01".
     hub.ColorEventRun(false, true);
     hub.ColorEventRun(true, false);
+    EXPECT_FALSE(EventManager::ResetEnemyEvent.HasSubscribers());
     hub.ResetEnemyRun();  // no subscribers: nothing
     EXPECT_THAT(seen, ElementsAre("color 00", "color 10"));
 }
@@ -130,6 +154,8 @@
     first.other = secondObj;
     hub.UpdateStateRun(GameState::game);
     EXPECT_THAT(seen, ElementsAre("first:game current=game", "second:game current=game"));
+    // `second` was still called, yet it has already left the event.
+    EXPECT_EQ(EventManager::StateEvent.Count(), 1u);
     seen.clear();
     // Needs a state other than game, since a repeated request would raise nothing and the check
     // would prove little.
@@ -137,4 +163,35 @@
     EXPECT_THAT(seen, ElementsAre("first:done current=done"));
 }
 
+TEST_F(EventManagerTest, EachRequestReachesTheWatchersOfItsOwnEventOnly) {
+    EventManager& hub = MakeHub(GameState::menu);
+    engine.scene().CreateObject("s").AddComponent<StateWatcher>();
+    engine.scene().CreateObject("c").AddComponent<ColorWatcher>();
+    engine.scene().CreateObject("r1").AddComponent<ResetWatcher>();
+    engine.scene().CreateObject("r2").AddComponent<ResetWatcher>();
+    hub.ResetEnemyRun();
+    EXPECT_THAT(seen, ElementsAre("r1:reset", "r2:reset"));
+    seen.clear();
+    // The other way round: neither of these may reach the reset watchers.
+    hub.UpdateStateRun(GameState::game);
+    hub.ColorEventRun(true, false);
+    EXPECT_THAT(seen, ElementsAre("s:game current=game", "color 10"));
+}
+
+TEST_F(EventManagerTest, ResetWatcherLeavesWhenSwitchedOffAndReturnsOnce) {
+    EventManager& hub = MakeHub(GameState::menu);
+    auto& obj = engine.scene().CreateObject("r");
+    obj.AddComponent<ResetWatcher>();
+    obj.SetActive(false);
+    EXPECT_FALSE(EventManager::ResetEnemyEvent.HasSubscribers());
+    hub.ResetEnemyRun();
+    EXPECT_TRUE(seen.empty());
+    obj.SetActive(true);
+    // Exactly one entry: a second one would call the watcher twice per raise.
+    EXPECT_EQ(EventManager::ResetEnemyEvent.Count(), 1u);
+    hub.ResetEnemyRun();
+    hub.ResetEnemyRun();
+    EXPECT_THAT(seen, ElementsAre("r:reset", "r:reset"));
+}
+
 }  // namespace
